The record-length tests check sample records, one type at a time. A wrong length for a type that has no sample would go unnoticed, and every record after it in a workbook would then be misread. Please check all 256 type bytes against the record table, including a record cut one byte short and a record followed by a further byte. Please also cover large counts: a sixes count that overflows 16 bits, a characters-plus-bytes payload above 65535, a number format of 255 characters, and a number format whose text is cut short.

The present test lists records by hand, each with an expected validity, fixed length and payload length, and passes each one to RecordLength. That suits the payload rules, because each rule needs a count placed at a particular offset. It suits the plain question of whether every type byte gets its proper fixed length less well, because a type is only checked if somebody thought of writing a row for it. The two rows for types without an entry, 2 and 255, likewise stand in for all the other unaccepted bytes.

This matters because RecordLength has two ways to an answer. From the header I know that the five cell types are sized through a switch with entries fixed at compile time, while the remaining types go through FindRecordType and its index array. A mistake in either way could affect a single type and leave the others right. A reader that steps from record to record would then probably land in the middle of the next one, which is a poor place to discover the mistake.

I therefore want a loop over all 256 type bytes that takes its expectations from PxlRecordTable. I do not want to look the expected entry up with FindRecordType, since that function is part of what is being checked. The table is sorted by type, and a static_assert in the header enforces this, so one position moving forward beside the type byte is enough to find the entry independently. At the end that position must equal the table's size, which shows that every entry was visited. This needs no search algorithm and no further include.

For a known type, a zero-filled record of exactly FixedLength bytes has a count of zero wherever its payload rule has one. It must be valid, with that fixed length and a payload of 0. Appending a 0xFF byte must leave the total unchanged, because the byte lies after the fixed part and belongs to whatever follows. Shortening the record to FixedLength minus one must make it invalid. For a type with a fixed length of 1, such as the sheet end, that leaves an empty record, which is invalid too, so no special case is needed. For a type without an entry, a 64-byte record must be invalid and FindRecordType must return null.

The sweep uses zero counts only, so the extremes of the payload rules still need rows by hand. The existing sixes row has a count of 2 and a payload of 12, which says nothing about the cut to 16 bits. With the bytes 0xAB and 0x2A the count is 0x2AAB, or 10923, and six times that is 65538, which is kept as 2. A record of 3 + 2 = 5 bytes is therefore valid, whereas an implementation that forgot the mask would call it too short.

The characters-plus-bytes rule is the opposite case, because its sum is not masked. The existing row gives 2×2 + 3 = 7. With 255 characters and 65535 bytes the payload is 510 + 65535 = 66045, so the record needs 66053 bytes in all. If somebody added a 16-bit mask there for symmetry, the payload would become 509, and the new row would fail. A number format of 255 characters similarly pins that the doubled byte count, 510, is not kept to a byte.

The existing row for a payload cut short uses a text cell, which is one of the types sized by the switch. I want the same check for a type that goes through the table lookup. A number format with a count of 4 needs 2 + 8 = 10 bytes, so 9 bytes must give an invalid size. The loop compares lengths only when a row is valid, so the 2 and 8 in that row serve as documentation, as they do in its neighbours.

The comment below the rows explains the arithmetic and speaks of "the 16-bit row". With a second row that wraps, that wording becomes ambiguous, so it should name the text cell and explain the new sums as well. The existing rows and their expectations stay as they are, and Padded already builds every record I need.

@@ -304,6 +304,39 @@
     return head;
 }
 
+// Cells are sized apart from the other types; both ways must agree with the table for every type
+// byte.
+TEST(RecordLengthTest, EveryTypeByteFollowsTheTable)
+{
+    // The table is sorted by type, so its next entry is the only one that can match.
+    std::size_t next = 0;
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const std::uint8_t typeByte = static_cast<std::uint8_t>(type);
+        if (next == PxlRecordTable.size() || PxlRecordTable[next].Type != typeByte) {
+            EXPECT_EQ(FindRecordType(typeByte), nullptr);
+            const std::vector<std::uint8_t> unknown = Padded({ typeByte }, 64);
+            EXPECT_FALSE(RecordLength(unknown).Valid);
+            continue;
+        }
+        const PxlRecordTableEntry& entry = PxlRecordTable[next++];
+        EXPECT_EQ(FindRecordType(typeByte), &entry);
+        // Zero-filled, so every count is 0 and the fixed part is the whole record.
+        std::vector<std::uint8_t> record = Padded({ typeByte }, entry.FixedLength);
+        const RecordSize exact = RecordLength(record);
+        EXPECT_TRUE(exact.Valid);
+        EXPECT_EQ(exact.Fixed, entry.FixedLength);
+        EXPECT_EQ(exact.Payload, 0u);
+        // A byte after the record is not counted.
+        record.push_back(0xFF);
+        EXPECT_TRUE(RecordLength(record).Valid);
+        EXPECT_EQ(RecordLength(record).Total(), entry.FixedLength);
+        record.resize(entry.FixedLength - 1u);
+        EXPECT_FALSE(RecordLength(record).Valid);
+    }
+    EXPECT_EQ(next, PxlRecordTable.size()) << "every entry was met";
+}
+
 TEST(RecordLengthTest, FixedLengthAndPayloadByKindAndFieldsInside)
 {
     // What the row shows, the record, whether it is valid and its fixed and payload lengths.
@@ -320,6 +353,9 @@
         { "number format", Padded({ 30, 4 }, 10), true, 2, 8 },
         { "kind 5 counts sixes", Padded({ 27, 2, 0 }, 15), true, 3, 12 },
         { "kind 7 adds characters and bytes", Padded({ 24, 0, 0, 2, 3, 0, 0, 0 }, 15), true, 8, 7 },
+        { "number format of 255 characters", Padded({ 30, 255 }, 512), true, 2, 510 },
+        { "kind 5 product kept to 16 bits", Padded({ 27, 0xAB, 0x2A }, 5), true, 3, 2 },
+        { "kind 7 sum beyond 16 bits", Padded({ 24, 0, 0, 255, 0xFF, 0xFF }, 66053), true, 8, 66045 },
         { "cell format", Padded({ 224 }, 23), true, 23, 0 },
         { "sheet end", { 10 }, true, 1, 0 },
         { "skipped 161", Padded({ 161 }, 35), true, 35, 0 },
@@ -327,12 +363,15 @@
         { "type 255", Padded({ 255 }, 20), false, 0, 0 },
         { "fixed part cut short", Padded({ 3 }, 13), false, 14, 0 },
         { "payload cut short", Padded({ 4, 0, 0, 0, 0, 0, 5, 0 }, 17), false, 8, 10 },
+        { "number format cut short", Padded({ 30, 4 }, 9), false, 2, 8 },
         { "count byte missing", { 30 }, false, 0, 0 },
         { "empty", {}, false, 0, 0 },
     };
     // Lengths are compared only for valid rows; the lengths listed for invalid rows are not
-    // checked. In the 16-bit row, count 0x8001 doubled is 0x10002, kept to 16 bits as 2. Kind 27's
-    // 2 gives 2×6 = 12 bytes. Kind 24's 2 characters and 3 bytes give 2×2 + 3 = 7.
+    // checked. In the text cell's 16-bit row, count 0x8001 doubled is 0x10002, kept to 16 bits as 2.
+    // Kind 27's 2 gives 2×6 = 12 bytes; its count 0x2AAB times 6 is 0x10002 and is kept as 2 too.
+    // Kind 24's 2 characters and 3 bytes give 2×2 + 3 = 7; its 255 characters and 65535 bytes give
+    // 510 + 65535 = 66045, which is not cut to 16 bits.
     for (const auto& [name, record, valid, fixed, payload] : rows) {
         SCOPED_TRACE(name);
         RecordSize size = RecordLength(record);
